The batch entry tests should judge a payment by everything left on file, not by the one figure each happens to read. When another clerk changes a payment first, the present case compares the stored amount with itself, so a refused correction that still wrote its own amount could pass. It also never looks at the neighbouring claim's payment. Please make the tests that post, correct, delete or refuse a payment pin the claim, receipt, amount and tax of every payment on file. Give each of the four other-clerk situations its own test name, and keep every present check.

The weakest spot is the test named `AnUpdateOrDeleteFromARowAnotherClerkChangedSinceStoresNothing`. Its `payment` lambda reads the amount of claim 1001 from the table. The variable `stored` is set from that lambda inside the window, after the clerk's refused step, and once the window closes the test asks that `payment()` equals `stored`. Both sides come from the same table after the same step, so the comparison says only that closing the window changed nothing.

The one independent guard on the amount is `EXPECT_NE(stored, 400)`. Take the case where the other clerk sets 800 while this clerk types a correction of 350. If the program said the changed-claim words and still wrote 350, `stored` would be 350, which differs from 400 and equals itself, so both amount checks would pass. Only the audit count could object, and only if that wrong write were also audited.

The expected amount therefore has to come from the change the other clerk makes, not from the table. Each change already fixes it: the `UPDATE` leaves 800, and the `DELETE` followed by an `INSERT` leaves 750. With the expected row kept beside its statement, the wrong write above gives `1001|OR100|350.00|0.00` against an expected `1001|OR100|800.00|0.00`, and the test fails with both rows in the message.

The second gap is what that test never reads. It stores 100.00 for claim 1002 under the same receipt, but no check looks at that payment in the table afterwards. The lambda also takes row 0 without counting rows, so a second payment of claim 1001 stored after the first would go unseen. A refusal that is supposed to store nothing should be judged on the whole payment table.

The same narrowness appears in smaller form elsewhere. The posting test selects `IDNum` and `Tax` but checks neither. The refund test reads the first row without counting rows. The test of a clerk's own delete filters on claim 1001, so claim 1002's payment could vanish unnoticed. The test of the overdrawn receipt only counts to 1, which a changed amount would still satisfy.

One reader in the `BatchEntry` fixture answers all of these. `paymentsOnFile` gives one text per payment, made of claim, receipt, amount and tax, ordered by claim and payment order. Comparing the complete list catches a missing row, an extra row and a row written over in one check. I prefer this to more single-value queries in each test, because those would repeat the habit that left the gaps.

The reader returns standard strings in a vector, not a `QStringList`. GoogleTest prints those legibly when a comparison fails, and a test about stored rows is useful mainly if its failure shows them. The amounts go through SQLite's `printf` with two decimals, as the refund test already does. A null tax also formats as 0.00, so the expectation does not depend on how an empty tax box is stored.

Two decimals are coarser than `EXPECT_DOUBLE_EQ`, so the new comparison must not replace the exact checks. The checks on 1470, 0.1, 900, 400, 350 and 300 stay, and the list stands next to them. Where the present check is already a two-decimal text or a bare count, as in the refund and overdrawn tests, the full list says strictly more and can take its place.

Every expected row has to follow from what the tests already establish. In the posting test, 1,500.00 of room and board less a tax of 30 gives the stored 1470, so the first row is `1001|OR100|1470.00|30.00`, and the second is `1002|OR100|0.10|0.00`. At site ZEK the amount holds its tax, so the row is `1001|OR100|900.00|18.00`. I leave the payment order out of the text, because no present check states the order a newly posted payment receives.

The correction test is the one where the order matters, since a correction must keep its place. It already checks that the second remaining row has order 2. I also pin order 1 on the first row, and the full list then shows that both survivors belong to claim 1001 and that claim 1002's deleted payment is gone. The doctors' test gains a check that no claim payment is stored, because the clerk there never saves one.

The other-clerk test also hides four situations in three nested loops, with branches on `del` and `afterPick`. A failure has to be decoded from a trace built out of the first 30 characters of a statement. I split it into four tests, one per situation, on a fixture derived from `BatchEntry`. The receipt's setup, the opening of the window and the closing checks live in one shared runner, and each test holds just the steps the clerk takes.

A parameterised test over the two flags would give separate results too, but its body would keep the same branches, and it is the branches that make it hard to read. The two kinds of change remain a loop inside the runner, because the clerk's steps are identical for both. `ASSERT_NO_FATAL_FAILURE` around the steps stops the rest of the window's script when a step could not be taken, since a failed assertion inside a lambda leaves only that lambda.

The check of the refreshed list needs tightening as well. At present it loops over two rows and skips any that is not claim 1001, so it would pass silently if that claim were absent. Collecting the centavos listed for a claim and comparing them with a one-element list makes absence a failure. It expects 80000 or 75000 for claim 1001, depending on the change, and 10000 for claim 1002, whatever order the fresh list uses.

The window is a single instance reused across openings, so consecutive rounds must start clean. The present loops already depend on that, and the runner asserts two listed rows and claim 1001 in the first row before any step. The second connection becomes a fixture member, which is destroyed before the base fixture's data folder. Messages, answers and audit checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PaymentsFixture.h"
 #include "payments/frmDoctorListPatient.h"
@@ -69,6 +73,18 @@
         if (auto typed = type(w.txtSearch, idNum); !typed) return typed;
         if (auto typed = typeOver(w.txtRoomBoard, roomBoard); !typed) return typed;
         return type(w.txtTax, tax);
+    }
+    using Rows = std::vector<std::string>;
+    // Every payment on file as "claim|OR|amount|tax", by claim and payment order: a check on the
+    // whole of it also sees a payment stored twice, and another claim's written over or gone.
+    [[nodiscard]] Rows paymentsOnFile() {
+        const auto stored = db().query(
+            "SELECT printf('%s|%s|%.2f|%.2f', IDNum, ORNumber, Amount, Tax) FROM Medicare.tbMedPayment "
+            "ORDER BY IDNum, PaymentOrder, rowid");
+        Rows rows;
+        for (int row = 0; row < stored.recordCount(); ++row)
+            rows.push_back(stored.at(row, 0).toText().toStdString());
+        return rows;
     }
 };
 
@@ -107,6 +123,7 @@
     const auto rows =
         db().query("SELECT IDNum, Amount, Tax, RoomBoardAmt FROM Medicare.tbMedPayment ORDER BY rowid");
     ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(paymentsOnFile(), (Rows{"1001|OR100|1470.00|30.00", "1002|OR100|0.10|0.00"}));
     EXPECT_DOUBLE_EQ(rows.at(0, 1).toDouble(), 1470);
     EXPECT_DOUBLE_EQ(rows.at(0, 3).toDouble(), 1500);  // "1,500.00" is 1,500, as shown
     EXPECT_DOUBLE_EQ(rows.at(1, 1).toDouble(), 0.1);
@@ -138,6 +155,7 @@
     EXPECT_TRUE(r.allAnswered());
     const auto row = db().query("SELECT Amount, Tax FROM Medicare.tbMedPayment");
     ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(paymentsOnFile(), Rows{"1001|OR100|900.00|18.00"});
     EXPECT_DOUBLE_EQ(row.at(0, 0).toDouble(), 900);
     EXPECT_DOUBLE_EQ(row.at(0, 1).toDouble(), 18);
     EXPECT_DOUBLE_EQ(shared::GetTotalPayments("1001"), 900);
@@ -179,6 +197,9 @@
         db().query("SELECT IDNum, PaymentOrder, Amount FROM Medicare.tbMedPayment ORDER BY IDNum, 2");
     ASSERT_EQ(rows.recordCount(), 2);
     EXPECT_DOUBLE_EQ(rows.at(0, 2).toDouble(), 400);
+    // Both are claim 1001's, each in its own place; 1002's is the one deleted.
+    EXPECT_EQ(paymentsOnFile(), (Rows{"1001|OR100|400.00|0.00", "1001|OR100|350.00|0.00"}));
+    EXPECT_EQ(rows.at(0, 1).toInt(), 1);
     EXPECT_EQ(rows.at(1, 1).toInt(), 2);
     EXPECT_DOUBLE_EQ(rows.at(1, 2).toDouble(), 350);
     EXPECT_EQ(auditRows("edit"), 1);
@@ -220,10 +241,7 @@
         });
         ui::showModal(w);
         EXPECT_TRUE(r.allAnswered());
-        EXPECT_EQ(db().query("SELECT ORNumber || '|' || printf('%.2f', Amount) FROM Medicare.tbMedPayment")
-                      .at(0, 0)
-                      .toText(),
-                  "OR100|1100.00");
+        EXPECT_EQ(paymentsOnFile(), Rows{"1001|OR100|1100.00|0.00"});
         EXPECT_EQ(auditRows("edit") + auditRows("delete"), 0);
     }
 }
@@ -255,6 +273,7 @@
                   .at(0, 0)
                   .toText(),
               "OR200|1000.00");
+    EXPECT_EQ(paymentsOnFile(), Rows{});  // no payment of the claim itself was saved
 }
 
 // The clerk's own delete of a row is his: a post after it goes through, whether he had typed
@@ -296,6 +315,8 @@
         const auto rows = db().query("SELECT Amount FROM Medicare.tbMedPayment WHERE IDNum = '1001'");
         ASSERT_EQ(rows.recordCount(), 1);
         EXPECT_DOUBLE_EQ(rows.at(0, 0).toDouble(), 300);
+        // The other claim's payment of the receipt is left alone.
+        EXPECT_EQ(paymentsOnFile(), (Rows{"1001|OR100|300.00|0.00", "1002|OR100|100.00|0.00"}));
     }
 }
 
@@ -317,7 +338,7 @@
     });
     ui::showModal(w);
     EXPECT_TRUE(r.allAnswered());
-    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.tbMedPayment").at(0, 0).toInt(), 1);
+    EXPECT_EQ(paymentsOnFile(), Rows{"1002|OR200|500.00|0.00"});
 }
 
 // The payment box as a clerk types it: "3000", Tab, "5" leaves 3000 and moves on; a paste of
@@ -456,94 +477,125 @@
     EXPECT_TRUE(r.allAnswered());
 }
 
-}  // namespace
-
 // A payment another clerk changed since the receipt's list was read (corrected, or deleted and
 // posted again under the same order) is neither updated nor deleted from the list's row: picked
 // after the change, the row is refused in the changed-claim words and the list read afresh; changed
 // after the pick (while the clerk types the correction, or the supervisor signs in), the write
-// itself refuses. Either way the other clerk's payment stays as he stored it.
-TEST_F(BatchEntry, AnUpdateOrDeleteFromARowAnotherClerkChangedSinceStoresNothing) {
-    const auto other = db::Connection::open(folder());
-    const char* const changes[] = {
-        "UPDATE Medicare.tbMedPayment SET Amount = 800 WHERE IDNum = '1001'",
-        "DELETE FROM Medicare.tbMedPayment WHERE IDNum = '1001'; INSERT INTO Medicare.tbMedPayment (IDNum, "
-        "ORNumber, PaymentOrder, Amount, Tax, DatePaid) VALUES ('1001', 'OR100', 1, 750, 0, "
-        "'2024-04-01 00:00:00')",
+// itself refuses. Either way the other clerk's payment stays as he stored it, and so does the
+// receipt's payment of the other claim.
+class BatchEntryBesideAnotherClerk : public BatchEntry {
+  protected:
+    // What the other clerk stores of claim 1001's payment of 400.00, and what that leaves of it.
+    struct Change {
+        const char* what;
+        const char* sql;
+        const char* onFile;  // as paymentsOnFile() gives it
+        long long centavos;  // as the list shows it
     };
-    const auto payment = [&] {
-        return db()
-            .query("SELECT Amount FROM Medicare.tbMedPayment WHERE IDNum = '1001'")
-            .at(0, 0)
-            .toDouble();
-    };
-    for (const char* change : changes) {
-        for (const bool del : {false, true}) {
-            for (const bool afterPick : {false, true}) {
-                SCOPED_TRACE(std::string(change).substr(0, 30) + (del ? ", delete" : ", update") +
-                             (afterPick ? ", changed after the pick" : ", changed before the pick"));
-                db().execute("DELETE FROM Medicare.tbMedPayment");
-                db().execute("DELETE FROM Medicare.tbMedPaymentAudit");
-                storedPayment("1001", "OR100", 1, 400, 0, "2024-04-01 00:00:00");
-                storedPayment("1002", "OR100", 1, 100, 0, "2024-04-01 00:00:00");
-                const auto otherClerk = [&] { other->executeScript(QString::fromLatin1(change)); };
-                double stored = 0;
-                ScriptedResponder r;
-                r.expectModal("frmPaymentBatchEntry", [&](QDialog&) {
-                    ASSERT_TRUE(confirm(r, "OR100"));
-                    ASSERT_EQ(w.flexMSHList->rowCount(), 2);
-                    ASSERT_EQ(w.flexMSHList->item(0, frmPaymentBatchEntry::cAdmNum)->text().trimmed(),
-                              "1001");
-                    if (!afterPick) otherClerk();
-                    ASSERT_TRUE(clickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
-                    if (!afterPick) {
-                        if (del) {
-                            r.expectMessage(db::claimChangedWords());
-                            ASSERT_TRUE(pressEnabled(*w.cmdDelete));
-                        } else {
-                            r.expectMessage("Do you want to update this patient?", ui::Answer::Yes,
-                                            "Message");
-                            r.expectMessage(db::claimChangedWords());
-                            ASSERT_TRUE(doubleClickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
-                            EXPECT_NE(w.cmdSave->text(), "Update");
-                        }
-                    } else if (del) {
-                        payments_test::supervisorDeletes(r, otherClerk);
-                        r.expectMessage(db::claimChangedWords());
-                        ASSERT_TRUE(pressEnabled(*w.cmdDelete));
-                    } else {
-                        r.expectMessage("Do you want to update this patient?", ui::Answer::Yes, "Message");
-                        ASSERT_TRUE(doubleClickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
-                        ASSERT_EQ(w.cmdSave->text(), "Update");
-                        EXPECT_EQ(w.txtEntry->text(), "400.00");
-                        otherClerk();
-                        ASSERT_TRUE(typeOver(w.txtRoomBoard, "350"));
-                        ASSERT_TRUE(type(w.txtTax, ""));
-                        r.expectMessage("Are you sure?", ui::Answer::Yes, "MESSAGE");
-                        r.expectMessage(db::claimChangedWords());
-                        ASSERT_TRUE(pressEnabled(*w.cmdSave));
-                    }
-                    stored = payment();
-                    if (!afterPick) {
-                        // The list read afresh shows the other clerk's payment.
-                        ASSERT_EQ(w.flexMSHList->rowCount(), 2);
-                        for (int row = 0; row < 2; ++row) {
-                            if (w.flexMSHList->item(row, frmPaymentBatchEntry::cAdmNum)->text().trimmed() !=
-                                "1001")
-                                continue;
-                            EXPECT_EQ(w.flexMSHList->item(row, frmPaymentBatchEntry::cCentavos)
-                                          ->text()
-                                          .toLongLong(),
-                                      std::llround(stored * 100));
-                        }
-                    }
-                });
-                ui::showModal(w);
-                EXPECT_TRUE(r.allAnswered());
-                EXPECT_NE(stored, 400);
-                EXPECT_EQ(payment(), stored);
-                EXPECT_EQ(auditRows("edit") + auditRows("delete"), 0);
-            }
+    using Steps = std::function<void(ScriptedResponder&, const Change&)>;
+
+    const std::unique_ptr<db::Connection> other = db::Connection::open(folder());
+
+    void otherClerkStores(const Change& change) { other->executeScript(QString::fromLatin1(change.sql)); }
+
+    // Takes the clerk through the steps once for each change, over a receipt of two payments
+    // already read into the list, and checks that only the other clerk's change is on file.
+    void underEachChange(const Steps& steps) {
+        const Change changes[] = {
+            {"corrected to 800.00", "UPDATE Medicare.tbMedPayment SET Amount = 800 WHERE IDNum = '1001'",
+             "1001|OR100|800.00|0.00", 80000},
+            {"deleted and posted again at 750.00",
+             "DELETE FROM Medicare.tbMedPayment WHERE IDNum = '1001'; INSERT INTO Medicare.tbMedPayment "
+             "(IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid) VALUES ('1001', 'OR100', 1, 750, 0, "
+             "'2024-04-01 00:00:00')",
+             "1001|OR100|750.00|0.00", 75000},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            db().execute("DELETE FROM Medicare.tbMedPayment");
+            db().execute("DELETE FROM Medicare.tbMedPaymentAudit");
+            storedPayment("1001", "OR100", 1, 400, 0, "2024-04-01 00:00:00");
+            storedPayment("1002", "OR100", 1, 100, 0, "2024-04-01 00:00:00");
+            const Rows expected = {change.onFile, "1002|OR100|100.00|0.00"};
+            ScriptedResponder r;
+            r.expectModal("frmPaymentBatchEntry", [&](QDialog&) {
+                ASSERT_TRUE(confirm(r, "OR100"));
+                ASSERT_EQ(w.flexMSHList->rowCount(), 2);
+                ASSERT_EQ(w.flexMSHList->item(0, frmPaymentBatchEntry::cAdmNum)->text().trimmed(), "1001");
+                ASSERT_NO_FATAL_FAILURE(steps(r, change));
+                EXPECT_EQ(paymentsOnFile(), expected);
+            });
+            ui::showModal(w);
+            EXPECT_TRUE(r.allAnswered());
+            EXPECT_EQ(paymentsOnFile(), expected);
+            EXPECT_EQ(auditRows("edit") + auditRows("delete"), 0);
         }
     }
-}
+
+    // The centavos of each payment the list shows for a claim.
+    [[nodiscard]] std::vector<long long> listedCentavos(const QString& idNum) const {
+        std::vector<long long> listed;
+        for (int row = 0; row < w.flexMSHList->rowCount(); ++row) {
+            if (w.flexMSHList->item(row, frmPaymentBatchEntry::cAdmNum)->text().trimmed() != idNum) continue;
+            listed.push_back(
+                w.flexMSHList->item(row, frmPaymentBatchEntry::cCentavos)->text().toLongLong());
+        }
+        return listed;
+    }
+
+    // The list read afresh shows the other clerk's payment, and the other claim's as it was.
+    void expectListReadAfresh(const Change& change) const {
+        ASSERT_EQ(w.flexMSHList->rowCount(), 2);
+        EXPECT_EQ(listedCentavos("1001"), std::vector<long long>{change.centavos});
+        EXPECT_EQ(listedCentavos("1002"), std::vector<long long>{10000});
+    }
+};
+
+TEST_F(BatchEntryBesideAnotherClerk, ARowChangedBeforeThePickIsNotTakenBack) {
+    underEachChange([&](ScriptedResponder& r, const Change& change) {
+        otherClerkStores(change);
+        ASSERT_TRUE(clickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
+        r.expectMessage("Do you want to update this patient?", ui::Answer::Yes, "Message");
+        r.expectMessage(db::claimChangedWords());
+        ASSERT_TRUE(doubleClickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
+        EXPECT_NE(w.cmdSave->text(), "Update");
+        expectListReadAfresh(change);
+    });
+}
+
+TEST_F(BatchEntryBesideAnotherClerk, ARowChangedBeforeThePickIsNotDeleted) {
+    underEachChange([&](ScriptedResponder& r, const Change& change) {
+        otherClerkStores(change);
+        ASSERT_TRUE(clickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
+        r.expectMessage(db::claimChangedWords());  // before any supervisor is asked for
+        ASSERT_TRUE(pressEnabled(*w.cmdDelete));
+        expectListReadAfresh(change);
+    });
+}
+
+TEST_F(BatchEntryBesideAnotherClerk, APaymentChangedWhileItsCorrectionIsTypedIsNotWrittenOver) {
+    underEachChange([&](ScriptedResponder& r, const Change& change) {
+        ASSERT_TRUE(clickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
+        r.expectMessage("Do you want to update this patient?", ui::Answer::Yes, "Message");
+        ASSERT_TRUE(doubleClickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
+        ASSERT_EQ(w.cmdSave->text(), "Update");
+        EXPECT_EQ(w.txtEntry->text(), "400.00");
+        otherClerkStores(change);
+        ASSERT_TRUE(typeOver(w.txtRoomBoard, "350"));
+        ASSERT_TRUE(type(w.txtTax, ""));
+        r.expectMessage("Are you sure?", ui::Answer::Yes, "MESSAGE");
+        r.expectMessage(db::claimChangedWords());
+        ASSERT_TRUE(pressEnabled(*w.cmdSave));
+    });
+}
+
+TEST_F(BatchEntryBesideAnotherClerk, APaymentChangedWhileTheSupervisorSignsInIsNotDeleted) {
+    underEachChange([&](ScriptedResponder& r, const Change& change) {
+        ASSERT_TRUE(clickShownCell(*w.flexMSHList, 0, frmPaymentBatchEntry::cPatient));
+        payments_test::supervisorDeletes(r, [&] { otherClerkStores(change); });
+        r.expectMessage(db::claimChangedWords());
+        ASSERT_TRUE(pressEnabled(*w.cmdDelete));
+    });
+}
+
+}  // namespace
